When the other-items cache is full and an item with a new id comes in, everything it holds vanishes at once, and the main dialog is never told, so a window may go on showing an item that is gone. Items the server has already described are lost along with entries that have only an id.

A full cache should give up the undescribed items first and keep the described ones, known to the record cache too, when that frees a useful number of places. Otherwise it should start afresh. Either way the dialog must hear of each item before it goes.

The item cache makes a promise to the main dialog: before an item leaves, `AnnounceDrop` tells the dialog its id, so that a window showing the item can let it go. `AddItem` and `GetItem` keep that promise when an older entry is replaced, and `Clear` keeps it by announcing all ids first. There is a third way for items to leave, and nothing is announced there.

That third way is inside `m_items.Put`. `CTimedEntries::Put` checks `ListHasRoom` for a new id, and when the store already holds `SERVER_LIST_CAP` entries, which is 1000, it empties the whole map before taking the new one. `Put` is generic and knows nothing of the dialog, so all 1000 items are destroyed silently. Returned pointers are borrowed, and a window that still has one of them would be reading a freed `CItem`.

The second weakness is how much is thrown away. A lookup in `GetItem` that has no item of the hero's to copy stores an item with just its id and sends a query. Such an entry holds no information: dropping it costs one more query at worst. An item that has been described is worth more, yet today both kinds go together as soon as the thousand-and-first id turns up.

So I want to make room before `Put` is called for a new id. If enough bare items are held, just those go, each announced first. If not, all items are announced and the store starts afresh, as it does now. By the time `Put` runs there is always room, so its silent clearing never happens for items.

I recognise a bare item by its type being 0. `Create` refuses type 0, so an item that was successfully made from a type always has a non-zero one, and when `Create` fails in `GetItem` the new item keeps its default type. This needs no extra flag in `CItem` and no record of pending queries. An arrived item offered with type 0 would count as bare as well, which seems right, because it describes nothing a window could show.

Dropping bare items whenever there is at least one would be a poor rule. With 999 described items and one bare one, the next lookup would evict that bare entry while its answer is still on the way, and the lookup after that would evict the next one. I therefore ask for at least a quarter of the bound, `SERVER_LIST_CAP / 4` or 250 entries, to come free. Below that, a fresh start is simpler and gives more room.

Another possibility is evicting the oldest entries by their time. I decide against it, because the time says when information arrived or was asked for, not whether the item is in use, and a bare entry that was asked for recently would outlive a full description. Teaching `Put` to announce is not attractive either: the template also serves the Phantlings, which have no such announcement, and its interface should not change for one user.

The store has no method that removes a single entry, but `FindCurrent` drops an entry whose time is earlier than the time asked about. Asking with the largest 32-bit value removes any entry except one stamped with exactly that value. I leave such an entry out of the bare list, so it is neither announced without being dropped nor counted as a place gained. If too few others remain, the fresh start removes it anyway.

The record cache has to follow. It has the same bound, and `GetRecord` clears it completely when it is full and the id is new. If described items survive in the store but their ids vanish from the record cache, a command row that checks `FindRecord` before showing a tip would refuse an item we still hold. After entering the new id I compare the amount with the amount before: if it has shrunk, the cache has started afresh, and I enter the ids of all held items again. There are at most 1000 of them, the new one included, so this cannot fill it a second time. The raw bytes of the old records are lost at that moment, exactly as they are now.

This fixes an order as well. `GetItem` currently calls `GetRecord` before `Put`; it has to store the item first, so that the ids entered again are those that really remain. The pointer from `Put` is kept in a local variable and returned at the end. Entering ids in the record cache does not touch the item store, so the pointer stays good. `AddItem` already has this order.

Take a store with ids 1 to 1000, where 1 to 600 are described and 601 to 1000 are bare, and call `GetItem(1001, 50, nullptr)`. Today `Put` clears everything, one entry is left, and the dialog hears nothing. With the new rule 400 bare items are enough: ids 601 to 1000 are announced and dropped, the 600 described ones keep their addresses, and the store ends with 601 entries. The record cache, if it held the same 1000 ids, also ends with 601.

Now let 900 items be described and 100 bare. Since 100 is less than 250, all 1000 ids are announced in id order and the store is left with just the new item. The amount is the same as today, and the difference is that the dialog has been told. A store full of described items behaves the same way, and a store of nothing but bare items also ends up with one entry. An id that is already held takes no new place, so replacing it never triggers any of this, even when the store is full.

`Clear` and the fresh start need the same loop over a separate id list followed by clearing the store, so I share it. The separate list matters because the dialog handles the notice at once and could call back into the cache. In the partial case I also walk a list collected beforehand. The notice is passed in as a function pointer, since `AnnounceDrop` is a private static member, while the helpers can stay local to this source file. The fullness check uses `ListHasRoom` with the same list name as the store, so a full store still leaves its line in the debug log.

A test should fill the store with a mix and pin both sides of the limit: with 250 bare items the described ones survive and `FindRecord` still finds them, and with 249 only the new item is left. It should capture the announced ids and check that each dropped item is named once and no surviving item is named. It is also worth pinning that a pointer to a described item taken before the overflow equals the one `GetItem(id)` returns afterwards, and that replacing a held id in a full store announces that id alone.

@@ -3,7 +3,10 @@
  * stored time with the time asked about: a current entry is returned as it is, while an older or
  * absent one is replaced by a copy of the hero's own thing or by a bare entry that a server query
  * goes out for. Whenever an item is stored, its id is entered in the raw record cache as well.
- * Returned pointers are borrowed and must not be used once the entry is replaced or cleared.
+ * A full item store gives up the items that have just their id, or all of them when those are too
+ * few; the main dialog is told of each item before it goes.
+ * Returned pointers are borrowed and must not be used once the entry is replaced, dropped or
+ * cleared.
  */
 #include "feature/OtherItem.h"
 
@@ -22,6 +25,62 @@
 
 constexpr int QUERYOTHER_KIND_ITEM = 2;
 constexpr int QUERYOTHER_KIND_PHANTLING = 3;
+
+// So many items must come free at once for the others of a full store to stay; a smaller gain
+// would be used up by the next few lookups.
+constexpr std::size_t ITEM_ROOM_MIN = SERVER_LIST_CAP / 4;
+// The latest time there is: asked about it, FindCurrent drops every entry with an earlier one.
+constexpr std::uint32_t TIME_LATEST = UINT32_MAX;
+
+using ItemEntries = CTimedEntries<std::shared_ptr<CItem>>;
+// Told the id of an item that is about to go.
+using DropNotice = void (*)(std::uint32_t id);
+
+// The ids of the items that were asked for but not described: they have no type, which Create
+// never gives. One stored at TIME_LATEST is left out, since FindCurrent would keep it.
+std::vector<std::uint32_t> GetBareIds(const ItemEntries& items) {
+    std::vector<std::uint32_t> ids;
+    for (const std::uint32_t id : items.GetIds()) {
+        const CItem* pItem = items.Find(id);
+        if (pItem != nullptr && pItem->GetType() == 0 && items.GetTime(id) != TIME_LATEST)
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+void DropAllItems(ItemEntries& items, DropNotice pfnNotice) {
+    // GetIds returns a separate list, so the loop does not walk the store while the dialog is
+    // being told.
+    for (const std::uint32_t id : items.GetIds())
+        pfnNotice(id);
+    items.Clear();
+}
+
+// Called before a new id is stored, so that Put never has to empty a full store unannounced.
+void MakeItemRoom(ItemEntries& items, DropNotice pfnNotice) {
+    if (ListHasRoom(static_cast<std::size_t>(items.GetAmount()), "other items"))
+        return;
+    const std::vector<std::uint32_t> idsBare = GetBareIds(items);
+    if (idsBare.size() < ITEM_ROOM_MIN) {
+        DropAllItems(items, pfnNotice);
+        return;
+    }
+    for (const std::uint32_t id : idsBare) {
+        pfnNotice(id);
+        items.FindCurrent(id, TIME_LATEST);
+    }
+}
+
+// Enters the id of an item just stored. A full record cache starts afresh for a new id; the ids
+// of all items held are then entered again, and they are too few to fill it a second time.
+void EnterRecord(CRecordCache& records, const ItemEntries& items, std::uint32_t id) {
+    const int nBefore = records.GetAmount();
+    records.GetRecord(id);
+    if (records.GetAmount() >= nBefore)
+        return;
+    for (const std::uint32_t idHeld : items.GetIds())
+        records.GetRecord(idHeld);
+}
 
 // What an item record told of the item, onto a new item of its id and type.
 void CopyRecordValues(const CItem& from, CItem& to) {
@@ -78,18 +137,17 @@
         if (m_items.GetTime(id) > dwTime)
             return;
         AnnounceDrop(id);
+    } else {
+        // Only a new id takes a further place.
+        MakeItemRoom(m_items, AnnounceDrop);
     }
     m_items.Put(id, std::move(pItem), dwTime);
-    GetRecord(id);
+    EnterRecord(*this, m_items, id);
 }
 
 void COtherItem::Clear() {
-    // GetIds returns a separate list, so the loop does not walk the store while the dialog is
-    // being told.
-    for (const std::uint32_t id : m_items.GetIds())
-        AnnounceDrop(id);
+    DropAllItems(m_items, AnnounceDrop);
     CRecordCache::Clear();
-    m_items.Clear();
 }
 
 CItem* COtherItem::GetItem(std::uint32_t id, std::uint32_t dwTime, const CItem* pOwn) {
@@ -100,6 +158,8 @@
             return pKept;
         // Older than the information asked about: announced, then replaced.
         AnnounceDrop(id);
+    } else {
+        MakeItemRoom(m_items, AnnounceDrop);
     }
     auto pItem = std::make_shared<CItem>();
     // The type comes from the hero's own item, so Create needs one. If Create fails, the item gets
@@ -112,8 +172,10 @@
         if (!msg.Create(QUERYOTHER_KIND_ITEM, id) || !msg.Send())
             LogMsg("other items: the query of item %u did not go out", id);
     }
-    GetRecord(id);
-    return m_items.Put(id, std::move(pItem), dwTime);
+    // Stored first: the ids entered again after a fresh start are those of the items held now.
+    CItem* pStored = m_items.Put(id, std::move(pItem), dwTime);
+    EnterRecord(*this, m_items, id);
+    return pStored;
 }
 
 COtherPet::COtherPet() : m_pets("other Phantlings") {}
